When the restart test finds that a thread or a file descriptor has been left behind, it fails with two bare numbers and nothing else. Whoever reads that failure learns neither which restart went wrong nor what leaked, and has to reproduce ten server restarts under a debugger to find out. A failure of the thread check or the descriptor check should say which restart it happened at, give both counts, and name the threads or the descriptors' targets that are new or gone since the first restart. What counts as a failure must stay the same.

After the first restart the test stores how many entries `/proc/self/task` and `/proc/self/fd` have, and after every later restart it compares the fresh number with the stored one. `entriesIn` asks `QDir` for the full list of entries and returns only its size, so the thread ids and descriptor numbers are already thrown away when the comparison runs. A `QCOMPARE` on two integers can then print only an actual and an expected value.

For a leak check that is too little. Suppose there are three threads after the first restart and four after the fifth. Today the failure shows 4 against 3, with no mention of the restart, because the loop variable is not part of the comparison. The process ends soon afterwards, and with it the only place where the extra thread could have been looked up. The information has to be collected at the moment of the comparison, so this belongs in the test itself.

I let `entriesIn` return the list itself, with the same filter, and put two readers on top of it. `threadNames` reads each thread's `comm` file, and `openFiles` reads where each descriptor's link leads. Both produce exactly one element per directory entry, even when the name cannot be read, so the size of each list is the number that is compared today. The baseline variables `threads` and `files` become string lists, filled at the same point of the first restart.

I compare sizes, not contents. Comparing the names directly would look tempting, but it would be a stricter check than the present one: a thread that is replaced by one with another name would start to fail the test, although nothing has piled up. So `changeSince` returns an empty string whenever the sizes match, and works out the difference only when they do not. It takes every occurrence in one list out of the other, one at a time, because several threads or sockets can share a name and a plain set difference would hide the extra one.

With the thread example above, let the first list be `main`, `worker`, `worker` and the later one `main`, `worker`, `worker`, `worker`. The new message for the fifth restart is "restart 5, threads: 4, after the first 3; new: worker; gone: ". If the count drops instead, the check still fails as it does now, and the missing name appears after "gone".

Descriptors need some care. The link of a socket or a pipe reads like `socket:[4101]`, and the number in brackets is a new one after a reconnection. Left in, it would list every reconnected socket as both new and gone and bury the leaked one. I therefore strip a trailing bracketed number, which turns `socket:[4101]` and `socket:[5230]` both into `socket:`. An entry such as `anon_inode:[eventfd]` keeps its brackets, since they hold no number. The cost is that the message says a socket was left behind without saying which one, but the kind is already a useful start.

Listing `/proc/self/fd` probably also shows the descriptor that the listing itself holds open, which is closed again by the time the links are read. That entry gets an empty target. It is in the first list and in every later one, so it cancels out and the count keeps it as before. A thread that ends between the listing and the read of its `comm` file likewise counts with an empty name. Threads that never set a name carry the one they inherited from their creator, so the message is only as precise as the program's thread names.

The comparisons of `clients` and `modules` stay as they are: they count what the sound server lists, not what this process holds, and they still run before the two checks I am changing. `readlink` comes from `unistd.h`, which `pulsetools.h` also brings in, but I include it directly since the test now calls it itself. No new test case is needed, because the existing ten restarts exercise both readers on every run. The formatting of the message can be confirmed by holding an extra descriptor open on purpose after the first restart and checking that its target is named.

@@ -23,6 +23,7 @@
 #include <memory>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,11 +40,53 @@
     return qgetenv("ZELVANI_PULSE_BACKEND") == "pipewire";
 }
 
-int entriesIn(const char* folder)
-{
-    return static_cast<int>(QDir(QString::fromLatin1(folder))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                .size());
+QStringList entriesIn(const char* folder)
+{
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// The names of this program's threads, one for each.
+QStringList threadNames()
+{
+    QStringList names;
+    for (const QString& id : entriesIn("/proc/self/task")) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString());
+    }
+    return names;
+}
+
+// Where this program's descriptors lead, one for each (empty for one closed
+// since the listing). Without a socket's or pipe's number: a reconnection changes it.
+QStringList openFiles()
+{
+    const QRegularExpression number(QStringLiteral("\\[\\d+\\]$"));
+    QStringList targets;
+    for (const QString& fd : entriesIn("/proc/self/fd")) {
+        const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
+        char target[256];
+        const auto length = ::readlink(link.constData(), target, sizeof target);
+        targets << QString::fromLocal8Bit(target, length > 0 ? static_cast<int>(length) : 0).remove(number);
+    }
+    return targets;
+}
+
+// Empty when `now` is as long as `first`; else both lengths and what came and went.
+QString changeSince(const QStringList& first, const QStringList& now)
+{
+    if (now.size() == first.size())
+        return QString();
+    QStringList came = now;
+    for (const QString& name : first)
+        came.removeOne(name);
+    QStringList gone = first;
+    for (const QString& name : now)
+        gone.removeOne(name);
+    return QStringLiteral("%1, after the first %2; new: %3; gone: %4")
+        .arg(now.size())
+        .arg(first.size())
+        .arg(came.join(QStringLiteral(", ")), gone.join(QStringLiteral(", ")));
 }
 
 int shortListLength(const char* what)
@@ -208,8 +251,8 @@
         QSignalSpy cableGone(m_engine, &AudioManager::uninstallVirtual);
         int clients = 0;
         int modules = 0;
-        int threads = 0;
-        int files = 0;
+        QStringList threads;
+        QStringList files;
         QList<int> backMs;
         for (int restart = 1; restart <= kRestarts; ++restart) {
             QVERIFY2(restartServer(), "the server did not start again");
@@ -226,16 +269,20 @@
             if (restart == 1) {
                 clients = shortListLength("clients");
                 modules = shortListLength("modules");
-                threads = entriesIn("/proc/self/task");
-                files = entriesIn("/proc/self/fd");
+                threads = threadNames();
+                files = openFiles();
                 continue;
             }
             // A stream, a connection, a thread or a descriptor left behind by
             // a restart would add up over ten.
             QCOMPARE(shortListLength("clients"), clients);
             QCOMPARE(shortListLength("modules"), modules);
-            QCOMPARE(entriesIn("/proc/self/task"), threads);
-            QCOMPARE(entriesIn("/proc/self/fd"), files);
+            const QString threadChange = changeSince(threads, threadNames());
+            QVERIFY2(threadChange.isEmpty(),
+                     qPrintable(QStringLiteral("restart %1, threads: %2").arg(restart).arg(threadChange)));
+            const QString fileChange = changeSince(files, openFiles());
+            QVERIFY2(fileChange.isEmpty(),
+                     qPrintable(QStringLiteral("restart %1, files: %2").arg(restart).arg(fileChange)));
         }
         qInfo("back after a restart (ms from the server's start, in steps of a 500 ms recording): %s",
               qPrintable([&backMs] {
